Most fields of a listing are described once in a table that pairs the store field with its caption and record member. The deal kind, the property kind, the two yes/no flags and the two memos are instead spelled out by hand in the code that loads a record, writes it and compares two records. If a field is missed in one of those places, it is silently lost or never reported. Describe these six fields once as well, and have loading, writing and comparing cover the same set. Stored values, captions and the order of reported changes must stay as they are.

The present code has two ways of handling a field of a listing. The fields in kTextFields and kNumberFields are described by a row that holds the store field, the caption and the record member, and recordFromRow, writeRecord and changedFields loop over those rows. The other six, im, cname, reqing, kwanggo, memo1 and memo2, have no row anywhere. Each of them appears as a separate statement in all three functions.

The cause of the risk is that nothing ties these three statements together. If someone adds a third flag and forgets the statement in changedFields, the program compiles and saves correctly, but a user whose listing was changed at another desk is not told about that flag. If the statement in recordFromRow is forgotten, the member keeps its default value, and the next save writes that default over what the store held. Neither mistake produces a compiler error.

The store field names are also typed twice, once for reading and once for writing, while the captions sit in a third place, as literals passed to note. A spelling mistake in one of them is easy to overlook, because the matching line is in another function. One row per field removes that duplication in the same way as the existing tables do.

I do not want to put the six fields into kTextFields itself. That array is returned by listingTextFields, and the entry form walks it, as does the code that lays the form out. A row there needs a control name and a byte limit, and an extra row would probably make the form look for, or create, an entry field that should not exist. The flags are bool members besides, so they do not fit a QString member pointer at all. The new descriptions therefore stay local to the file.

For them I use a small template struct, OtherField, with the store field, the caption and a member pointer whose type is the template parameter. OtherField<QString> serves the kinds and the memos, and OtherField<bool> serves the flags. The names field, label and member match the ones in ListingTextField and ListingNumberField, so a generic lambda can take a row of any table without caring which struct it is.

The kinds and the memos are both plain text, so one array could hold them. I keep them in two, kKindFields and kMemoFields, because of the order in changedFields: the two kinds are noted first, then the text and number fields, then the flags, and the memos come last. The user reads the changes in that order, so it has to survive. forEachField walks the five tables in exactly this sequence, and changedFields takes its order from there.

Sharing one walk means that reading and writing now follow that order too. recordFromRow only assigns separate members, so the order makes no difference to it. In writeRecord, im and cname are now set before the text fields instead of after the numbers. Table keeps the values in an edit buffer until post, and it is post that refuses a text that is too long, so the order of the setValue calls should not affect what is stored or refused.

What differs between the fields is the conversion, and overloads on the member type express that. readField takes a reference to a QString, a qint64 or a bool and uses table.text, table.integer or the comparison with Y respectively. storedValue does the reverse and returns a QVariant: the text, the number, or the result of yesNo. The bool overloads matter, because a bool converts implicitly to qint64. Without its own overload of storedValue, a flag would compile and be stored as a number, not as Y or N. With all three overloads present, each member type matches its own overload exactly.

changedFields needs text for both sides, and I take it from storedValue(...).toString() instead of writing a third family of conversions. For a QString this returns the same string, for a qint64 it gives the same decimal digits as QString::number, and for a flag it gives Y or N. This also means that values are compared in the form in which they are stored, which is what a report of another desk's changes should be about.

One rule applies only to kTextFields: a row with keptWhenEmpty set is skipped when its value is empty, so that a blank entry leaves the stored date alone. I keep that rule in an overload of keepsStoredValue for ListingTextField and let a template answer false for every other kind of row. A memo cleared by the user must still be written as empty, as it is today, and the template guarantees that. An empty inday is skipped as before.

Take a row whose reqing is "Y", whose kwanggo is empty and whose memo1 is "A". The present lines give reqing true, kwanggo false and memo1 "A", and writing the record back sets "Y", "N" and "A". Under the new lines readField compares the two flags with Y and reaches the same true and false, and storedValue turns them into "Y" and "N" again. The empty flag still becomes N on the first save, as it does now.

For the comparison, take two records that differ in three fields: dpung goes from 30 to 32, kwanggo from false to true, and memo2 from empty to "B". Today noteChangedField receives 대지평수 with "30" and "32", then 광고중 with "N" and "Y", then 상세메모 with an empty text and "B". The new walk passes the same captions and the same texts in the same order. Pairs that are equal are still passed along too, and noteChangedField adds nothing for them.

Three values stay outside the tables on purpose. The listing number is the key and is assigned when a new row is written, while changes and changedBy record the save itself and are not something the user typed. None of them is noted by changedFields today, and a row for them in the shared walk would start reporting them and would let writeRecord write them. recordFromRow therefore goes on reading these three by name, and the comment at the top of the file has to say that only they are handled separately.

A test should pin down the round trip and the order. One case saves a listing in which all six fields differ from their defaults, loads it and expects the same values back. A second clears a memo and a date with keptWhenEmpty set, and expects the memo to be empty and the date unchanged. A third changes one field from each of the five tables and expects five lines from changedFields, with the kind first and the memo last. All three describe behaviour that the present code already has, so they can be written before the change and must hold after it.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves a listing row of BUDONG.DB as a ListingRecord and lists the fields that differ
- * between two records. kTextFields and kNumberFields pair each store field with its caption and
- * record member, so reading, writing and comparing all walk the same tables; im, cname, the two
- * flags, the memos and the change count are handled separately. saveListing runs in one
+ * between two records. Five tables (kKindFields, kTextFields, kNumberFields, kFlagFields and
+ * kMemoFields) pair each store field with its caption and record member, and forEachField walks
+ * them for reading, writing and comparing alike; only the listing number, the change count and
+ * the desk that saved last are handled separately. saveListing runs in one
  * transaction: it claims the row's change count, writes the record, gives a new listing its key,
  * reads the row back and updates the diary reminders from it before committing.
  */
@@ -16,11 +17,28 @@
 #include "data/transaction.h"
 #include "listings/diary_reminders.h"
 
+#include <QVariant>
+
 #include <array>
 
 namespace {
 
 using R = ListingRecord;
+
+// A field of the listing outside the two tables the entry form walks. Its members are named as in
+// ListingTextField and ListingNumberField, so that one visitor takes the rows of every table.
+template <typename Value>
+struct OtherField {
+    const char* field;  // field of BUDONG.DB
+    const char* label;  // its caption in the list of changes
+    Value ListingRecord::*member;
+};
+
+// The deal kind and the property kind.
+const std::array<OtherField<QString>, 2> kKindFields{{
+    {"im", "임대/매매", &R::im},
+    {"cname", "분류", &R::cname},
+}};
 
 // Each row names the store field, its caption, the record member and a closing flag. writeRecord
 // skips the rows whose flag is true (inday, ipjuday, expireday) when they are empty, so a blank
@@ -52,8 +70,8 @@
     {"lastday", "EDlastDay", "잔금일자", 10, &R::lastday, false},
 }};
 
-// Read with table.integer and written as numbers; changedFields compares them through their
-// decimal text.
+// readField reads them with table.integer and storedValue hands them on as numbers; changedFields
+// compares them through their decimal text.
 const std::array<ListingNumberField, 11> kNumberFields{{
     {"dpung", "EDdpung", "대지평수", &R::dpung, true},
     {"gpung", "EDgpung", "건물평수", &R::gpung, true},
@@ -68,6 +86,46 @@
     {"totalm", "EDtotalm", "임대합계", &R::totalm, true},
 }};
 
+// Stored as Y or N.
+const std::array<OtherField<bool>, 2> kFlagFields{{
+    {"reqing", "의뢰중", &R::reqing},
+    {"kwanggo", "광고중", &R::kwanggo},
+}};
+
+const std::array<OtherField<QString>, 2> kMemoFields{{
+    {"memo1", "기본메모", &R::memo1},
+    {"memo2", "상세메모", &R::memo2},
+}};
+
+// Calls `visit` with each row of the five tables. changedFields reports the changes in this order.
+template <typename Visit>
+void forEachField(const Visit& visit) {
+    for (const auto& f : kKindFields)
+        visit(f);
+    for (const auto& f : kTextFields)
+        visit(f);
+    for (const auto& f : kNumberFields)
+        visit(f);
+    for (const auto& f : kFlagFields)
+        visit(f);
+    for (const auto& f : kMemoFields)
+        visit(f);
+}
+
+void readField(const Table& table, const char* field, QString& value) {
+    value = table.text(QLatin1String(field));
+}
+
+void readField(const Table& table, const char* field, qint64& value) {
+    value = table.integer(QLatin1String(field));
+}
+
+// Any stored value other than Y, an empty one included, reads as false; storedValue gives only
+// Y or N.
+void readField(const Table& table, const char* field, bool& value) {
+    value = table.text(QLatin1String(field)) == QLatin1String("Y");
+}
+
 QString listingTableName() {
     return QStringLiteral("BUDONG.DB");
 }
@@ -79,41 +137,42 @@
 ListingRecord recordFromRow(const Table& table) {
     ListingRecord record;
     record.scancode = table.text(QStringLiteral("scancode"));
-    for (const ListingTextField& f : kTextFields) {
-        record.*f.member = table.text(QLatin1String(f.field));
-    }
-    for (const ListingNumberField& f : kNumberFields) {
-        record.*f.member = table.integer(QLatin1String(f.field));
-    }
-    record.im = table.text(QStringLiteral("im"));
-    record.cname = table.text(QStringLiteral("cname"));
-    // Any stored value other than Y, an empty one included, reads as false; writeRecord writes
-    // only Y or N.
-    record.reqing = table.text(QStringLiteral("reqing")) == QLatin1String("Y");
-    record.kwanggo = table.text(QStringLiteral("kwanggo")) == QLatin1String("Y");
-    record.memo1 = table.text(QStringLiteral("memo1"));
-    record.memo2 = table.text(QStringLiteral("memo2"));
+    forEachField([&](const auto& f) { readField(table, f.field, record.*f.member); });
     record.changes = table.integer(QStringLiteral("changes"));
     record.changedBy = table.text(QStringLiteral("changedby"));
     return record;
 }
 
+// The value of a record member as the store holds it. The overload for bool keeps a flag from
+// being taken for a number.
+QVariant storedValue(const QString& value) {
+    return value;
+}
+
+QVariant storedValue(qint64 value) {
+    return value;
+}
+
+QVariant storedValue(bool value) {
+    return yesNo(value);
+}
+
+// Whether saving `record` leaves the stored value of the field as it is. Only a row of
+// kTextFields can ask for that; every other field is always written, even when empty.
+bool keepsStoredValue(const ListingTextField& f, const ListingRecord& record) {
+    return f.keptWhenEmpty && (record.*f.member).isEmpty();
+}
+
+template <typename Field>
+bool keepsStoredValue(const Field&, const ListingRecord&) {
+    return false;
+}
+
 void writeRecord(Table& table, const ListingRecord& record) {
-    for (const ListingTextField& f : kTextFields) {
-        const QString& value = record.*f.member;
-        if (f.keptWhenEmpty && value.isEmpty())
-            continue;
-        table.setValue(QLatin1String(f.field), value);
-    }
-    for (const ListingNumberField& f : kNumberFields) {
-        table.setValue(QLatin1String(f.field), record.*f.member);
-    }
-    table.setValue(QStringLiteral("im"), record.im);
-    table.setValue(QStringLiteral("cname"), record.cname);
-    table.setValue(QStringLiteral("reqing"), yesNo(record.reqing));
-    table.setValue(QStringLiteral("kwanggo"), yesNo(record.kwanggo));
-    table.setValue(QStringLiteral("memo1"), record.memo1);
-    table.setValue(QStringLiteral("memo2"), record.memo2);
+    forEachField([&](const auto& f) {
+        if (!keepsStoredValue(f, record))
+            table.setValue(QLatin1String(f.field), storedValue(record.*f.member));
+    });
 }
 
 }  // namespace
@@ -180,23 +239,15 @@
     return number;
 }
 
-// Compares deal kind and property kind first, then every text and number field in table order,
-// then the flags and memos; noteChangedField decides what is recorded for each pair.
+// Compares the fields in the order of forEachField: deal kind and property kind first, then every
+// text and number field in table order, then the flags and memos. Each pair is compared as the
+// text of its stored value; noteChangedField decides what is recorded for it.
 QStringList changedFields(const ListingRecord& loaded, const ListingRecord& now) {
     QStringList changes;
-    const auto note = [&](const char* label, const QString& before, const QString& after) {
-        noteChangedField(changes, QString::fromUtf8(label), before, after);
-    };
-    note("임대/매매", loaded.im, now.im);
-    note("분류", loaded.cname, now.cname);
-    for (const ListingTextField& f : kTextFields)
-        note(f.label, loaded.*f.member, now.*f.member);
-    for (const ListingNumberField& f : kNumberFields) {
-        note(f.label, QString::number(loaded.*f.member), QString::number(now.*f.member));
-    }
-    note("의뢰중", yesNo(loaded.reqing), yesNo(now.reqing));
-    note("광고중", yesNo(loaded.kwanggo), yesNo(now.kwanggo));
-    note("기본메모", loaded.memo1, now.memo1);
-    note("상세메모", loaded.memo2, now.memo2);
+    forEachField([&](const auto& f) {
+        const QString before = storedValue(loaded.*f.member).toString();
+        const QString after = storedValue(now.*f.member).toString();
+        noteChangedField(changes, QString::fromUtf8(f.label), before, after);
+    });
     return changes;
 }
